The table tests check a tag mostly by comparing its whole order with an expected list. Looking a record up by its key goes unchecked, and so does a tag that runs from the highest key down. A seek could return stale, missing or misordered records and these tests would still pass. Please cover seeks by key, for keys that rows hold and for keys that none holds, after value changes, appends, pack, zap, table copies and reopening, for file tables and in-memory ones. Cover descending tags too, including seeks by the beginning of a key.

Most of the tag checks here share one shape: they build a tag, write something, and compare `tag_order` with a literal list of record numbers. That pins down the order after a write, but says little about how the rest of the program uses a tag. `Table` also offers `tag_records_of_key`, `tag_lower_bound`, `tag_key` and `tag_descending`, and a relation to a child table relies on finding rows by key. A correct order does not prove that those calls are correct.

The gap is more than theoretical, because the interface describes two ways to answer a seek. While a tag's order is still to be read from the index file, `tag_records_of_key` looks the key up in that file's tree. Once the order is read, it presumably searches the order in memory. A test that only asks for `tag_order` never compares these two answers, so a fault in the lookup in the file would go unnoticed.

The test that changes record 1 from id 3 to id 0 shows this well. The present lines expect the order 1, 2, 4, 3 after the `put`, and stop there. If a seek for the old key 3 still returned record 1, nothing would fail. I take the key of record 1 before the `put` and ask for it afterwards. The remaining ids are 0, 1, 2 and 1, so the seek must give no records and the lower bound must be 4, one past the last place.

Taking that key from `tag_key` is deliberate. I could build the number's encoding in the test, but then the check would depend on that encoding as well as on the seek. A key that the tag itself gave out is certainly in the form the tag expects. For character tags I can write the key directly, because a character key is the text padded to the field's width, and `pad` already does that.

Most of what I want to check is a relation between calls rather than a particular list, so a shared helper fits better than more literal vectors. `check_seeks` takes a table, a tag and the expected direction. It walks the order, compares neighbouring keys in that direction, requires equal keys to stand in record order, and checks that `tag_position` returns the place of each record. It also requires the lower bound of a key to be the first place of that key's run, and the seek to return exactly that run.

The order of the calls inside the helper matters. It collects the seek results for every record before it asks for `tag_order`, so that on a freshly opened handle the seeks have the chance to be answered from the index file. Asking for the order first would make every seek use the order already in memory. I cannot force the lookup in the file through the public interface, so the comment says only that the seek may be answered there.

The existing literal lists stay. The helper works out the expected runs from the order and the keys that the table reports, so it proves that they agree with each other, not that the keys are the right ones. A tag built on the wrong field could be perfectly consistent. The lists tie the order to the rows written in the test, and the helper ties the seeks to the order, so both are needed.

Pack and zap need separate expectations. After the pack, record 3 has become record 2, and `check_seeks` confirms that the keys lead to the new numbers. Before the zap I keep the key of record 2, whose id is 3. Afterwards the tag still exists but holds no rows, so that key must find nothing and its lower bound must be 0. The helper alone would prove nothing on an empty table, since its loops would not run.

Descending tags get their own test, because direction changes the meaning of the lower bound as well as the order. With ids 3, 1, 2, 1 the descending order is 1, 3, 2, 4. The two rows with id 1 remain in record order, so a plain reversal of the ascending order, which would end in 4, 2, is wrong. After record 2 gets id 7 and a row with id 5 is appended, the order must be 2, 5, 1, 3, 4.

The lower bound in a descending tag is the first place whose key begins with the given key or is below it. The descending book order is LEV, GEN, GEN, EXO, so the partial key "G" gives place 1, although "GEN" sorts above "G" byte by byte. A padded "FOO" matches nothing and gives place 3, where EXO stands. "ZZZ" gives 0 and "AAA" gives 4. In an ascending tag over the same rows "FOO" gives 1, and the two ends swap, which makes a mix-up of directions visible.

Four rows probably fit easily into a single leaf of the index, so a small table says little about a search through the file. I therefore add a table of 3000 rows with seven different books, which gives each book more than 400 equal keys spread over the table. For an ascending and a descending tag, each book is looked up on a new handle and again after the order has been read. Both answers must equal the record list kept while the rows were made.

I do not run `check_seeks` on that large table. The helper goes through the whole order for each record to collect its run, which is cheap for a handful of rows but quadratic in the row count. The large test already knows the expected records of each book, so it can compare them directly. For the lower bound it requires the place of the first record of that book, which is enough once the seek itself is right.

The remaining calls go where rows reach a table by another way. A copy made with `copy_to` includes a deleted record, and the helper expects a seek to find it just as the order lists it. In the `append_copies` test the source picks repeat record 3, so a seek for its id must return two rows, both for the cursor and for the reopened file. I place that call before the existing `tag_order` comparison, so that the fresh handle is asked for its keys first.

The in-memory table completes the set, since it has no index file at all. After its pack only row "a" remains, as record 1, so its padded key must give record 1 and the key of "b" must give nothing. All of this rests on the documented behaviour of the `Table` interface and needs no change outside the tests. The one assumption I would watch when running them is that a descending tag defined by its field alone is stored in the index file as an ascending one is. The reopened handles in both new tests pin that down.

@@ -72,6 +72,51 @@
   ~ResidentBound() { detail::set_resident_bound(before); }
   std::size_t before;
 };
+
+// A tag over one field that runs from the highest key down.
+TagDef descending_tag(std::string name, std::string field) {
+  TagDef tag;
+  tag.name = std::move(name);
+  tag.field = std::move(field);
+  tag.descending = true;
+  return tag;
+}
+
+// Checks that seeks in a tag agree with the tag's own order: the place of each record, the first
+// place of each key and the records found by it. Whether the order is the right one for the rows
+// is for the caller to check. Meant for small tables, as it goes through the order once for each
+// record.
+void check_seeks(const Table& t, std::string_view tag, bool descending = false) {
+  SCOPED_TRACE("tag " + std::string(tag));
+  // Asked before the order is: on a handle just opened these may be answered from the index file,
+  // which reading the order would rule out.
+  std::vector<std::vector<std::size_t>> found;
+  for (std::size_t r = 1; r <= t.record_count(); ++r)
+    found.push_back(t.tag_records_of_key(tag, t.tag_key(tag, r)));
+  EXPECT_EQ(t.tag_descending(tag), descending);
+  const std::vector<std::size_t> order = t.tag_order(tag);
+  ASSERT_EQ(order.size(), t.record_count());
+  std::size_t first = 0;  // where the run of the current key begins
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE(at);
+    const IndexKey key = t.tag_key(tag, order[at]);
+    if (at > 0) {
+      const IndexKey previous = t.tag_key(tag, order[at - 1]);
+      if (key == previous) {
+        EXPECT_LT(order[at - 1], order[at]);  // equal keys keep record order in both directions
+      } else {
+        EXPECT_EQ(key < previous, descending);
+        first = at;
+      }
+    }
+    EXPECT_EQ(t.tag_position(tag, order[at]), at);
+    EXPECT_EQ(t.tag_lower_bound(tag, key), first);
+    std::vector<std::size_t> run;
+    for (std::size_t r : order)
+      if (t.tag_key(tag, r) == key) run.push_back(r);
+    EXPECT_EQ(found.at(order[at] - 1), run);
+  }
+}
 }  // namespace
 
 // Stores one full row and one empty row of the eleven field types and reads both through a newly
@@ -309,11 +354,16 @@
   EXPECT_EQ(t->get(2, "id").number(), 3);
   EXPECT_EQ(t->get(2, "text").text(), "c");
   EXPECT_EQ(t->tag_order("id"), (std::vector<std::size_t>{1, 2}));
+  check_seeks(*t, "id");
+  const IndexKey held = t->tag_key("id", 2);
   // Zap empties the rows but keeps the tag's definition: asking for its order gives an empty list.
   // The memo file must stay usable too, as the row added afterwards stores a text in it.
   t->zap();
   EXPECT_EQ(t->record_count(), 0u);
   EXPECT_TRUE(t->tag_order("id").empty());
+  // A key that a row held before the zap leads nowhere now.
+  EXPECT_TRUE(t->tag_records_of_key("id", held).empty());
+  EXPECT_EQ(t->tag_lower_bound("id", held), 0u);
   t->append_blank();
   t->put(1, "text", "after zap");
   t.reset();
@@ -456,8 +506,12 @@
   EXPECT_EQ(t->tag_order("bookid"), (std::vector<std::size_t>{2, 3, 1, 4}));
   // Record 1 goes from the highest id to the lowest, so its entry has to move from the end of the
   // order to the front.
+  const IndexKey highest = t->tag_key("id", 1);
   t->put(1, "id", 0);
   EXPECT_EQ(t->tag_order("id"), (std::vector<std::size_t>{1, 2, 4, 3}));
+  // No row holds the old key any more, and it lies above all that are left.
+  EXPECT_TRUE(t->tag_records_of_key("id", highest).empty());
+  EXPECT_EQ(t->tag_lower_bound("id", highest), 4u);
   const auto r = t->append_blank();
   t->put(r, "id", 2);
   t->put(r, "book", "AAA");
@@ -469,6 +523,76 @@
   EXPECT_EQ(t->tag_position("book", 3), 3u);
   EXPECT_TRUE(t->tag_numeric("id"));
   EXPECT_FALSE(t->tag_numeric("book"));
+  for (const char* tag : {"id", "book", "bookid"}) check_seeks(*t, tag);
+}
+
+// A descending tag runs from the highest key down while equal keys stay in record order, so it is
+// not the ascending order reversed.
+TEST(Table, DescendingTagsRunFromTheHighestKeyDown) {
+  support::TempLibrary lib;
+  auto t = Table::open(lib.table("t", {{"id", 'N', 5}, {"book", 'C', 6}},
+                                 {{3, "GEN"}, {1, "EXO"}, {2, "GEN"}, {1, "LEV"}}));
+  t->add_tag("book", "book");
+  t->add_tags({descending_tag("iddown", "id"), descending_tag("bookdown", "book")});
+  EXPECT_EQ(t->tag_order("iddown"), (std::vector<std::size_t>{1, 3, 2, 4}));
+  EXPECT_EQ(t->tag_order("bookdown"), (std::vector<std::size_t>{4, 1, 3, 2}));
+  // The beginning of a key finds the first key that begins so, in either direction.
+  EXPECT_EQ(t->tag_lower_bound("book", "G"), 1u);
+  EXPECT_EQ(t->tag_lower_bound("bookdown", "G"), 1u);
+  // Keys that no row holds, between two books and beyond both ends: the place is that of the next
+  // key in the tag's own direction.
+  EXPECT_EQ(t->tag_lower_bound("book", pad("FOO", 6)), 1u);
+  EXPECT_EQ(t->tag_lower_bound("bookdown", pad("FOO", 6)), 3u);
+  EXPECT_EQ(t->tag_lower_bound("book", pad("ZZZ", 6)), 4u);
+  EXPECT_EQ(t->tag_lower_bound("bookdown", pad("ZZZ", 6)), 0u);
+  EXPECT_EQ(t->tag_lower_bound("book", pad("AAA", 6)), 0u);
+  EXPECT_EQ(t->tag_lower_bound("bookdown", pad("AAA", 6)), 4u);
+  EXPECT_TRUE(t->tag_records_of_key("bookdown", pad("FOO", 6)).empty());
+  t->put(2, "id", 7);
+  t->append_rows({{5, "ACT"}});
+  t.reset();
+  // The reopened handle has to know the direction from the index file.
+  auto again = Table::open(lib.path("t.dbf"));
+  check_seeks(*again, "iddown", true);
+  check_seeks(*again, "bookdown", true);
+  EXPECT_EQ(again->tag_order("iddown"), (std::vector<std::size_t>{2, 5, 1, 3, 4}));
+  EXPECT_EQ(again->tag_order("bookdown"), (std::vector<std::size_t>{4, 1, 3, 2, 5}));
+}
+
+// A seek on a handle just opened may go to the index file, a later one to the order read from it;
+// both have to find the same records. Each book has more than 400 rows spread over the table.
+TEST(Table, SeeksFindTheSameRowsBeforeAndAfterTheOrderIsRead) {
+  support::TempLibrary lib;
+  constexpr std::size_t kRows = 3000, kBooks = 7;
+  support::Rows rows;
+  std::vector<std::vector<std::size_t>> rows_of(kBooks);
+  for (std::size_t r = 1; r <= kRows; ++r) {
+    rows.push_back({Value("B" + std::to_string(r % kBooks))});
+    rows_of[r % kBooks].push_back(r);
+  }
+  const auto path = lib.table("many", {{"book", 'C', 4}}, rows);
+  {
+    auto t = Table::open(path);
+    t->add_tag("book", "book");
+    t->add_tag(descending_tag("down", "book"));
+  }
+  for (const char* tag : {"book", "down"}) {
+    SCOPED_TRACE(tag);
+    auto t = Table::open(path);
+    for (bool order_read : {false, true}) {
+      if (order_read) {
+        ASSERT_EQ(t->tag_order(tag).size(), kRows);
+      }
+      for (std::size_t b = 0; b < kBooks; ++b) {
+        const IndexKey key = pad("B" + std::to_string(b), 4);
+        EXPECT_EQ(t->tag_records_of_key(tag, key), rows_of[b]) << key << order_read;
+        if (order_read) {
+          EXPECT_EQ(t->tag_lower_bound(tag, key), t->tag_position(tag, rows_of[b].front())) << key;
+        }
+      }
+      EXPECT_TRUE(t->tag_records_of_key(tag, pad("C", 4)).empty()) << order_read;
+    }
+  }
 }
 
 TEST(Table, CopyWithTagsAndAppendByName) {
@@ -484,6 +608,7 @@
   EXPECT_TRUE(copy->has_tag("ID"));
   EXPECT_EQ(copy->tag_order("id"), (std::vector<std::size_t>{2, 1, 3}));
   EXPECT_EQ(copy->get(2, "text").text(), "one");
+  check_seeks(*copy, "id");  // the deleted record is found by its key as well
 
   auto dst = Table::open(lib.table("dst", {{"text", 'M'}, {"id", 'N', 5}, {"mine", 'C', 4}}, {{"kept", 9, "me"}}));
   // Fields are paired by name, not by position: the two tables list id and text in opposite order.
@@ -541,6 +666,8 @@
       for (const char* f : {"id", "amount", "text", "born", "ok", "count"})
         EXPECT_EQ(out->get(r, f), src->get(picks[r - 1], f)) << f << " of row " << r << (memory ? " (cursor)" : "");
     }
+    // Before the order is asked for, so that the reopened file is sought in first.
+    check_seeks(*out, "id");
     // The copied ids are 3, 1, 2, 3, so the order is rows 2, 3, 1, 4, with the equal ids in row
     // order. For the file this also shows that the tag survived the reopen.
     EXPECT_EQ(out->tag_order("id"), (std::vector<std::size_t>{2, 3, 1, 4}));
@@ -584,6 +711,10 @@
   t->pack();
   EXPECT_EQ(t->record_count(), 1u);
   EXPECT_EQ(t->get(1, "text").text(), "memo a");
+  // Seeks follow the pack too: "a" is found under its new number and "b" is gone.
+  check_seeks(*t, "name");
+  EXPECT_EQ(t->tag_records_of_key("name", pad("a", 5)), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(t->tag_records_of_key("name", pad("b", 5)).empty());
 }
 
 // Damaged and foreign files: a clear error naming the file, never a crash or an over-read.
